The USART0 receive line test stalls the transfer only once, early on. Please also cover a stall late in the transfer, for time lost by the host and for the firmware's own wait, so that credit handling that depends on the stall's position is caught.

The receive test describes each stall by its credit, its pause and who lost the time, but the position of the stall is fixed: receive_with_pause gets the literal 1024 for every case. All four cases therefore stall after 1024 bytes, when the line has little history and most of the transfer is still ahead. A model that measures the lost time from the wrong moment, or lets credit build up while bytes flow normally, could probably pass all of them.

The helper already takes the position as an argument, so the natural step is to make it part of Case and pass c.pause_after. The existing cases keep 1024, and four counterparts stall at 6144. I prefer this to a nested loop over positions, because each row keeps its own name for SCOPED_TRACE. A separate test would repeat the checks on order, line rate and elapsed time.

The position cannot be arbitrary. The helper probably compares it with the start of each chunk, so it must be a whole number of chunks, and 6144 is 96 chunks of 64. Enough bytes must also follow, or the burst has nothing to carry. At 11.25 Mbaud a character takes about 889 ns, so a 1 ms loss is 1125 characters. With kTotal at 8192, a stall at 6144 leaves 2048 characters, which is more than both 1125 and the 1024-character credit of the 10 ms case. The comment on the field states both conditions.

For the 1 ms loss with a credit of 2048, the present lines check that the transfer still ends on time after a stall at byte 1024; the new row expects the same after one at byte 6144. If a position were never reached, pause_ns would stay 0 and a case whose time is given back would pass without any stall. I therefore also check that r.pause_ns is above 0, which holds for both advance_ns and vTaskDelay(3).

@@ -394,14 +394,21 @@
   struct Case {
     const char* name;
     uint32_t credit_chars;
+    // Bytes taken before the pause: whole chunks, and the rest of kTotal
+    // must be more than the burst that gives the time back.
+    size_t pause_after;
     std::function<void()> pause;
     bool host_lost;  // the pause is the host's (forgiven up to the credit), else the chip's
   };
   const Case cases[] = {
-      {"the host lost 1 ms", 2048, [] { sim::advance_ns(1 * kMs); }, true},
-      {"the host lost 10 ms, more than the credit", 1024, [] { sim::advance_ns(10 * kMs); }, true},
-      {"the host lost 1 ms, no credit configured", 0, [] { sim::advance_ns(1 * kMs); }, false},
-      {"the firmware waited", 2048, [] { vTaskDelay(3); }, false},
+      {"the host lost 1 ms", 2048, 1024, [] { sim::advance_ns(1 * kMs); }, true},
+      {"the host lost 10 ms, more than the credit", 1024, 1024, [] { sim::advance_ns(10 * kMs); }, true},
+      {"the host lost 1 ms, no credit configured", 0, 1024, [] { sim::advance_ns(1 * kMs); }, false},
+      {"the firmware waited", 2048, 1024, [] { vTaskDelay(3); }, false},
+      {"the host lost 1 ms late", 2048, 6144, [] { sim::advance_ns(1 * kMs); }, true},
+      {"the host lost 10 ms late, more than the credit", 1024, 6144, [] { sim::advance_ns(10 * kMs); }, true},
+      {"the host lost 1 ms late, no credit configured", 0, 6144, [] { sim::advance_ns(1 * kMs); }, false},
+      {"the firmware waited late", 2048, 6144, [] { vTaskDelay(3); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -410,7 +417,8 @@
       sim::SocConfig config;
       config.line_credit_chars = c.credit_chars;
       link_setup(peer, config);
-      const Received r = receive_with_pause(peer, 1024, c.pause);
+      const Received r = receive_with_pause(peer, c.pause_after, c.pause);
+      EXPECT_GT(r.pause_ns, 0u) << "the pause took place";
       EXPECT_TRUE(r.bytes == pattern(kTotal, 6)) << "in order, none lost";
       const uint64_t credit_ns = static_cast<uint64_t>(c.credit_chars * kCharNs);
       expect_within_line_rate(r, credit_ns);
